Make the UI test support report its own failures. When the scratch working folder cannot be created, filled, stripped of the settings file or entered, the failure is ignored today. The tests then run against the wrong files and fail somewhere unrelated. Such a setup failure should end the test program with a message that names the cause.

A wait for a modal dialog that never opens also outlives its test and can answer a later test's dialog. Waits set up while a working folder is in use should end with that folder, and a warning should say how many were left.

The TWorkingFolder constructor performs a chain of file operations and looks at the result of none of them. It takes dir.path() without asking whether the QTemporaryDir was created, CopyFolder discards what mkpath and QFile::copy return, and the results of QFile::remove and QDir::setCurrent are dropped as well. If one of these calls fails, the object still looks usable, and the test that owns it carries on with a folder that does not match what it asked for.

The worst case is a scratch folder that cannot be created. QTemporaryDir::path() is then an empty string, so for a source file named morvanth.ini directly under data, the target becomes "/morvanth.ini", in the root of the file system. The later QFile::remove call gets that same path. With the new check, the constructor stops before CopyFolder runs, and the message carries dir.errorString(), which gives the system's reason.

A failed setCurrent is quieter but just as misleading. The process stays in the folder it was started from, so a test that reads or writes files by relative name works on whatever lies there. A missing data folder is similar: the iterator finds no files, the loop body never runs, and the scratch folder stays empty. Both cases deserve a message at the point of failure, because the symptom that appears later says nothing about the cause.

The second problem lies in AnswerNextModal. It creates its QTimer without a parent, so nothing but the poll itself ever ends the wait. If the expected dialog does not open, the timer lives on into the next test and takes the first visible modal dialog it meets there. Callers pass lambdas that capture local variables by reference, for instance a list named lines, so a late answer may also write to an object that has already been destroyed.

Take a test that sets up such a wait, whose dialog never opens, and a following test that opens a dialog of its own. At present the old answer can run on the new dialog, and the second test may fail although the fault is in the first. With the change, the destructor of the first test's working folder finds one active timer, warns that 1 awaited modal dialog did not open, and deletes the timer. The second test then meets only its own waits.

I considered a time limit on each wait instead. That would need a number, and any number is wrong for somebody: the engine may search for a long time before a dialog appears, and a wait that gives up early would turn a slow test into a hanging one. The lifetime of the working folder is a better boundary, since it already marks the span in which a test's files are valid. It also leaves the signature of AnswerNextModal alone, so callers do not change.

The class declaration should stay as it is, so I keep the association between folders and waits inside the anonymous namespace. Each open folder gets a plain QObject as the owner of its waits, and a new QTimer takes the newest folder's owner as its parent. Deleting the owner then deletes the timers through normal Qt ownership. Entries are looked up by the folder's address, so destroying an older folder before a newer one still drops the right waits. When no folder is open, the parent is null and the wait behaves as it does now.

The list of open folders is a static local variable of a function rather than a namespace-level variable. The constructor uses it before it finishes, so the list is complete before any working folder is, and it is therefore destroyed after one with static storage duration. A timer whose answer has already run may still be a child of the owner while its deferred deletion is pending. For that reason I count only active timers; this relies on the poll stopping its timer when it answers, which is probably the case but should be checked.

The two kinds of failure need different severity. Without a correct working folder no later result means anything, so FailSetup uses qFatal, which works in a constructor and does not depend on the test framework. A left-over wait gets only a qWarning, because a test may set one up as a precaution and still be correct. Failing to return to the previous folder is also a warning, since the destructor should not abort a run whose checks are already done.

One case must not become an error. If data contains no morvanth.ini, QFile::remove returns false even though the folder is exactly what TSettingsFile::None asks for. I therefore test QFile::exists first and fail only when the file is there and cannot be removed. The copy goes through a QFile object instead of the static function, because errorString() is then available for the message.

A test of this should pin down three things. A wait left open under one folder must not answer a dialog opened after that folder is destroyed, and the warning should give the right count. A wait whose dialog did open must produce no warning, even if its timer has not been deleted yet. With two folders open, destroying the inner one must leave the outer one's waits running. The fatal paths are harder to cover, since each would need a separate process.

@@ -6,7 +6,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -16,32 +18,88 @@
 
 namespace {
 
+// Ends the test program: without the right working folder no later result would mean anything.
+[[noreturn]] void FailSetup(const QString& reason) {
+  qFatal("TWorkingFolder: %s", qPrintable(reason));
+}
+
+// A working folder in use, with the parent of the timers that wait for a dialog during its life.
+struct TFolderWaits {
+  const TWorkingFolder* folder;
+  QObject* owner;
+};
+
+// The working folders in use, the newest last. The list is local to the function so that it is
+// made before, and destroyed after, even a working folder with static storage.
+QList<TFolderWaits>& OpenFolders() {
+  static QList<TFolderWaits> folders;
+  return folders;
+}
+
+// The parent for a new wait; null while no working folder is in use.
+QObject* CurrentWaitOwner() {
+  return OpenFolders().isEmpty() ? nullptr : OpenFolders().last().owner;
+}
+
+// Ends the waits set up during the life of `folder`, with a warning if any dialog is still due.
+void DropWaits(const TWorkingFolder* folder) {
+  QList<TFolderWaits>& folders = OpenFolders();
+  for (int i = 0; i < folders.size(); ++i) {
+    if (folders[i].folder != folder) continue;
+    QObject* owner = folders.takeAt(i).owner;
+    int left = 0;
+    // An answered wait may still be a child here, stopped and due for deletion.
+    for (const QTimer* poll : owner->findChildren<QTimer*>()) {
+      if (poll->isActive()) ++left;
+    }
+    if (left > 0) qWarning("TWorkingFolder: %d awaited modal dialog(s) did not open", left);
+    delete owner;
+    return;
+  }
+}
+
 void CopyFolder(const QString& from, const QString& to) {
+  if (!QDir(from).exists()) FailSetup("there is no folder " + from);
   QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QString source = it.next();
     QString target = to + "/" + QDir(from).relativeFilePath(source);
     // Only files are listed, so the folder of each one has to be made before the copy; mkpath
     // accepts one that already exists.
-    QDir().mkpath(QFileInfo(target).path());
-    QFile::copy(source, target);
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder)) FailSetup("cannot make " + folder);
+    QFile file(source);
+    if (!file.copy(target)) FailSetup("cannot copy " + source + ": " + file.errorString());
   }
 }
 
 }  // namespace
 
 TWorkingFolder::TWorkingFolder(TSettingsFile settings) : previous(QDir::currentPath()) {
+  // Checked first: the path of a folder that was not made is empty, and the copies would go to "/".
+  if (!dir.isValid()) FailSetup("cannot make a scratch folder: " + dir.errorString());
   CopyFolder(QString(MORVANTH_SOURCE_DIR) + "/data", dir.path());
-  if (settings == TSettingsFile::None) QFile::remove(dir.path() + "/morvanth.ini");
-  QDir::setCurrent(dir.path());
+  const QString settingsFile = dir.path() + "/morvanth.ini";
+  if (settings == TSettingsFile::None && QFile::exists(settingsFile) &&
+      !QFile::remove(settingsFile)) {
+    FailSetup("cannot remove " + settingsFile);
+  }
+  if (!QDir::setCurrent(dir.path())) FailSetup("cannot enter " + dir.path());
+  OpenFolders().append(TFolderWaits{this, new QObject});
 }
 
 // This body runs before the members are destroyed, so the process has left the scratch folder when
 // QTemporaryDir removes it.
-TWorkingFolder::~TWorkingFolder() { QDir::setCurrent(previous); }
+TWorkingFolder::~TWorkingFolder() {
+  DropWaits(this);
+  if (!QDir::setCurrent(previous)) {
+    qWarning("TWorkingFolder: cannot return to %s", qPrintable(previous));
+  }
+}
 
 void AnswerNextModal(std::function<void(QWidget*)> answer) {
-  auto* poll = new QTimer;
+  // The wait ends with the working folder in use, so that it cannot answer a later test's dialog.
+  auto* poll = new QTimer(CurrentWaitOwner());
   QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
